A rocket's engine sounds the same from ignition to the end of its launch. The launch timeline changes the speed, but it leaves the pitch and volume of the fire sound alone, so the take-off feels flat. The engine should start lower and quieter, then build up steadily to full pitch and volume by the time the launch ends. A launch started again should build up from the low level again, and a rocket flying in space should sound at full strength even when its launch was cut short. Speeds must stay as they are.

The launch of ABP_IslandRocket is driven by one float track on LaunchTimeline. In BeginPlay the track gets a weak lambda whose whole body is the assignment of the curve's value to actualSpeed. StartTimeLine does nothing except call PlayFromStart, and FlyingSpaceBp stops the timeline and sets actualSpeed to 0. None of these touches RocketFireSound beyond giving it a sound asset, so the speed changes during the launch while the engine's pitch and volume stay put.

The callback is the natural place to drive the sound, because it already runs at each update while the timeline plays, and once more where the timeline stops at its end. It also has the right lifetime, since the weak binding already keeps it from running on a rocket that is gone. A separate tick override would need a declaration in the header and would duplicate the check for whether the launch is running, so I prefer to extend the lambda.

The next question is which value the sound should follow. The obvious candidate is V, the speed itself, but mapping a speed to a pitch needs a top speed, and that belongs to the curve asset. A constant for it here would go wrong silently as soon as somebody edits the curve. The timeline's position divided by its length is always a fraction between 0 and 1, and the length follows the curve's last key, as the comment in BeginPlay says. The build-up therefore adapts to an edited curve without any tuning here. The price is that the sound rises linearly in time and does not copy the shape of the speed curve, which I find acceptable for a take-off.

For the levels I choose a starting pitch of 0.7 and a starting volume of 0.5, both interpolated to 1. The value 1 is the default of both multipliers in UAudioComponent, so a finished launch sounds as an untouched component does. Staying at or below 1 also avoids speeding the sound up beyond its recorded pitch. One thing still has to be checked: if AIslandRocket gives the component a different multiplier, the launch would replace it.

Take a curve whose last key is at 5 seconds. At position 2.5, the present callback sets actualSpeed and nothing else, so a component with default multipliers plays at pitch 1 and volume 1, exactly as it does at position 0. With the new behaviour the fraction is 0.5, which gives pitch 0.85 and volume 0.75. At position 5 the fraction is 1 and both multipliers are exactly 1. In all of these cases actualSpeed still receives V unchanged.

The first timeline update comes only when the component ticks, so relying on the callback alone would leave the engine at its previous level until then. StartTimeLine therefore has to set the level right after PlayFromStart, when the position is back at the beginning. This also covers a repeated launch: a rocket that had already reached full strength goes back to 0.7 and 0.5 before it climbs again.

FlyingSpaceBp needs its own handling because it stops the timeline, possibly before the last key. Suppose it is called at position 2.5 of the 5 second launch. With the callback alone, the engine would stay at pitch 0.85 and volume 0.75 for as long as the rocket holds its place in the picture. Setting full strength there makes a shortened launch and a completed one sound the same. Since the timeline is already stopped, no later update overwrites that level.

A missing launch curve is worth a thought, because the division would then probably have a length of zero. I treat a launch without any length as complete, so the helper returns 1 and StartTimeLine puts the engine at full strength immediately. Otherwise such a rocket could be stuck at the quiet starting level, or the multipliers could receive a value that is not a number.

Crashing can stay as it is. According to the comment at the top, it stops the timeline before setting its own speed, so the callback cannot raise the engine again afterwards. I also leave BeginPlay from lowering the sound on a rocket that is merely standing there, because the low level belongs to a launch. A rocket that never launches keeps the multipliers it has today. That top comment should mention the sound as well, since it describes what the timeline writes.

A test should start a launch and read PitchMultiplier and VolumeMultiplier at once, at the middle position and after the last key, expecting 0.7 and 0.5, then 0.85 and 0.75, then 1 and 1. It should also call FlyingSpaceBp in mid-launch and expect both multipliers at 1 with actualSpeed at 0, then start again and expect the low values. Checking actualSpeed against the curve along the way pins down that the movement has not changed.

@@ -4,6 +4,8 @@
  * rocket pictures up, NativeTick writes the counts, and the CREDIT step switches to the winner's
  * picture. A rocket's speed comes from a timeline that writes actualSpeed while it plays, so
  * flying in space and crashing both stop the timeline before they set a speed of their own.
+ * The same timeline builds up the engine sound: low and quiet at ignition, full pitch and volume
+ * at the end of the launch and in space.
  * Widgets missing from a layout are skipped.
  */
 #include "content/Blueprints/IslandHUDContentClasses.h"
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "content/Blueprints/IslandWidgetContentClasses.h"
+#include "engine/audio/AudioComponent.h"
 #include "engine/core/SoftObjectPtr.h"
 #include "quarbelt/framework/catalogues/MiniGamesSubsystem.h"
 #include "quarbelt/island/IslandPlayerState.h"
@@ -25,6 +28,26 @@
 template <class T>
 T* LoadContent(const char* Path) {
   return TSoftObjectPtr<T>(FSoftObjectPath(Path)).LoadSynchronous();
+}
+
+// What the engine sounds like at ignition. Both multipliers climb from here to 1, the sound as it
+// was recorded.
+constexpr float IgnitionPitch = 0.7f;
+constexpr float IgnitionVolume = 0.5f;
+
+// How much of the launch is done, from 0 at ignition to 1 at the last key. A launch without any
+// length (its curve is missing) counts as done, which also avoids a division by zero.
+float GetLaunchProgress(const FTimeline& Launch) {
+  const float Length = Launch.GetTimelineLength();
+  return Length > 0.f ? Launch.GetPlaybackPosition() / Length : 1.f;
+}
+
+// Thrust goes from 0 (ignition) to 1 (full strength). Only the multipliers are written, so this
+// neither starts nor stops the sound. Accepts a null component.
+void SetEngineThrust(UAudioComponent* Engine, float Thrust) {
+  if (!Engine) return;
+  Engine->SetPitchMultiplier(std::lerp(IgnitionPitch, 1.f, Thrust));
+  Engine->SetVolumeMultiplier(std::lerp(IgnitionVolume, 1.f, Thrust));
 }
 }  // namespace
 
@@ -145,9 +168,15 @@
     RocketFireSound->SetSound(LoadContent<USoundBase>("/Game/Art/Sounds/S_RocketFire.S_RocketFire"));
   if (UTimelineComponent* T = LaunchTimeline.Get()) {
     FOnTimelineFloat Speed;
-    // While the timeline plays, each update overwrites actualSpeed with the curve's value. The
-    // weak binding keeps the callback from running on a rocket that is gone.
-    Speed.BindWeakLambda(this, [this](float V) { actualSpeed = V; });
+    // While the timeline plays, each update overwrites actualSpeed with the curve's value and
+    // brings the engine sound up to date. The sound follows the progress of the launch, not V,
+    // because the top speed is known only to the curve. The weak binding keeps the callback from
+    // running on a rocket that is gone.
+    Speed.BindWeakLambda(this, [this](float V) {
+      actualSpeed = V;
+      if (UTimelineComponent* Launch = LaunchTimeline.Get())
+        SetEngineThrust(RocketFireSound, GetLaunchProgress(Launch->Timeline));
+    });
     T->Timeline.AddInterpFloat(LoadContent<UCurveFloat>("/Game/Data/Island/C_RocketLaunchSpeed.C_RocketLaunchSpeed"),
                                std::move(Speed), "Speed");
     // The launch lasts until the curve's last key, so editing the curve changes the duration
@@ -159,13 +188,20 @@
 
 void ABP_IslandRocket::StartTimeLine() {
   // Starts from the beginning each time, even if an earlier launch was stopped halfway.
-  if (UTimelineComponent* T = LaunchTimeline.Get()) T->Timeline.PlayFromStart();
+  if (UTimelineComponent* T = LaunchTimeline.Get()) {
+    T->Timeline.PlayFromStart();
+    // The first update comes only with the next tick; until then the engine would keep the level
+    // of an earlier launch.
+    SetEngineThrust(RocketFireSound, GetLaunchProgress(T->Timeline));
+  }
 }
 
 void ABP_IslandRocket::FlyingSpaceBp() {
   // In front of its camera now: it holds its place in the picture.
   if (UTimelineComponent* T = LaunchTimeline.Get()) T->Timeline.Stop();
   actualSpeed = 0.f;
+  // The launch may have been cut short, and the stopped timeline no longer raises the sound.
+  SetEngineThrust(RocketFireSound, 1.f);
 }
 
 void ABP_IslandRocket::CrashBP() {
